On Windows, the checks around a rewrite judge a symbolic link partly by the link itself instead of by what it points to. A link whose target is gone is reported as kUnknown, or as kOther if it is a folder link, although nothing is there. A refused open is explained by the link's own read-only attribute, so a read-only target is called not writable for this user, and a read-only link is blamed for a writable target. Judge links by their target: kMissing when it is gone, and the target's read-only attribute for the denial. Paths that are not links must keep their present results.

The header promises that InspectPath describes the file that a path names, with a symbolic link followed. The present code keeps that promise only halfway. It starts with GetFileAttributesW, which returns the attributes of the link itself, and only the later CreateFileW call follows the link to its target. WhyAccessDenied has the same weakness, because it takes the read-only attribute from GetFileAttributesW, while its MayOpen calls go through to the target.

The first consequence is a wrong kind for a dangling link. The branch that recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is reached only when GetFileAttributesW fails, and on a dangling link it succeeds. If the link is a file link, CreateFileW then fails, and that branch sets kUnknown whatever the error is. If it is a folder link, FILE_ATTRIBUTE_DIRECTORY is set on the link, so the function returns kOther before it ever looks at the target.

Take a file link with attributes 0x420, that is archive plus reparse point, whose target has been deleted. Today GetFileAttributesW returns 0x420, the directory test fails, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is kUnknown with the system's words for that error. After the change the lookup opens the link, sees that the target is missing, and InspectPath returns kMissing with those same words. The text was already right, and only the kind contradicted it.

The second consequence is a wrong reason for a denial. Suppose the same 0x420 link points to a readable file with attributes 0x21, archive plus read-only. Today the test against FILE_ATTRIBUTE_READONLY looks at 0x420 and finds nothing, so the code goes on to MayOpen with GENERIC_WRITE, which is refused, and the answer is kFileNotWritable. With the target's 0x21 the test succeeds and the answer is kReadOnly. The reverse also goes wrong today: a read-only attribute on the link gives kReadOnly even if the target carries none. This matters because the two reasons call for different remedies: clearing an attribute or changing rights.

Both functions need the same fact, so I put it into one helper, TargetAttributes. It still asks GetFileAttributesW first and returns that answer when the call fails or when FILE_ATTRIBUTE_REPARSE_POINT is absent. Ordinary files and folders therefore cost no extra open and get the attributes they get now. For a reparse point it opens the path with no access rights, as InspectPath already does, and reads dwFileAttributes from the handle. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it, and a link may well lead to one.

I considered only changing the second failure branch of InspectPath so that it recognises the missing errors. That would repair dangling file links, but folder links would still return kOther early, and WhyAccessDenied would still read the wrong attribute. Opening every path by handle instead would be uniform, but it could change results for ordinary folders that the user may not open, and those are fine today.

The helper must not make other links worse. When the open fails for a reason other than a missing target, such as refused access to a linked folder, it falls back to the link's own attributes, so that link stays kOther as now. The same fallback applies when GetFileInformationByHandle fails, which probably happens for a link to a device; the later GetFileType check can then still classify it. A file-type link that leads to a folder probably comes out as kOther instead of kUnknown, which is what a followed link should give.

Two failure branches in InspectPath now need the same mapping from error to result, so I move it into FailedInspection, with MeansMissing holding the two error codes that the helper also tests. A small gain follows for ordinary files: if one disappears between the attribute lookup and the open, the result is kMissing instead of kUnknown. GetLastError remains valid after TargetAttributes returns INVALID_FILE_ATTRIBUTES, because the helper makes no further system call on those paths that could overwrite it.

Tests should pin a dangling file link and a dangling folder link as kMissing, a link to an existing folder as kOther, and a link to a regular file as kRegularFile with the target's link count. For the denial, a link to a readable file with the read-only attribute should give kReadOnly. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where creation is refused. Callers that treat kMissing differently from kUnknown or kOther will notice the new kind for dangling links, which is the intended effect.

@@ -20,6 +20,20 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// Whether the error says that nothing is there, be it at the path itself or
+// at the end of a link.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What InspectPath tells of a path that the system failed to look at.
+PathInfo FailedInspection(DWORD error) {
+  PathInfo info;
+  info.kind = MeansMissing(error) ? PathKind::kMissing : PathKind::kUnknown;
+  info.error = SystemWords(error);
+  return info;
+}
+
 // Whether the file opens with the access asked; a sharing violation is no
 // want of rights.
 bool MayOpen(const fs::path& path, DWORD access) {
@@ -30,30 +44,40 @@
   return true;
 }
 
+// The attributes of what path names, a link followed: GetFileAttributesW
+// alone tells those of the link. INVALID_FILE_ATTRIBUTES, with the reason in
+// GetLastError, also when the link's target is missing; the link's own
+// attributes when its target cannot be asked for another reason.
+DWORD TargetAttributes(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  // Without the backup flag a folder does not open.
+  const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return MeansMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION facts;
+  const bool known = GetFileInformationByHandle(file, &facts) != 0;
+  CloseHandle(file);
+  return known ? facts.dwFileAttributes : attributes;
+}
+
 }  // namespace
 
 PathInfo InspectPath(const std::string& path_utf8) {
   const fs::path path = container::PathFromUtf8(path_utf8);
   PathInfo info;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    info.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                               : PathKind::kUnknown;
-    info.error = SystemWords(error);
-    return info;
-  }
+  const DWORD attributes = TargetAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedInspection(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathKind::kOther;
     return info;
   }
   // Opened without access, which follows a link and takes no share mode.
   const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    info.kind = PathKind::kUnknown;
-    info.error = SystemWords(GetLastError());
-    return info;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailedInspection(GetLastError());
   BY_HANDLE_FILE_INFORMATION facts;
   const bool known = GetFileInformationByHandle(file, &facts) != 0;
   const DWORD type = GetFileType(file);
@@ -66,7 +90,8 @@
 AccessDenial WhyAccessDenied(const std::string& path_utf8) {
   const fs::path path = container::PathFromUtf8(path_utf8);
   if (!MayOpen(path, GENERIC_READ)) return AccessDenial::kUnreadable;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The target's attribute counts, as the opens here go to the target too.
+  const DWORD attributes = TargetAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return AccessDenial::kReadOnly;
   }
